The undo tests pass in cases where undo has done nothing. The loop over the operations never checks that an operation altered the picture before Undo is called, and the test that says the saved copy stays would also pass if the first Undo threw the copy away. Reducing colours, which can turn a 24-bit picture into a 1-bit one, is not tried with Undo either. Please make these tests prove that there was something to undo, that the copy survives an Undo, that undo goes back one operation only, and that the pixel format comes back.

The undo tests share one weakness: most of them compare the picture after Undo with the picture before the operation. That comparison also succeeds when neither the operation nor Undo touched a pixel. A broken undo is caught only if the operation really changed something, and the loop over kOperations takes that for granted. It calls op.run, calls Undo and then compares format and pixels, with no look at the picture in between.

The same weakness undermines TheCopyStaysSoUndoRestoresAgain. It ends with Flip(1) and two calls of Undo, followed by one comparison. After the first Undo the picture already equals before, so the second Undo has nothing left to repair. If Undo discarded its copy after use, the second call would do nothing and the comparison would still report 0 differing pixels. The test's name promises something that its checks do not establish.

The Rose(12, 10) picture in that test shows this with numbers. It has 120 pixels, and today the final value of DifferingPixels is 0 whether the copy survives or not. If I negate the picture without saving before the last Undo, all 120 pixels differ, because no channel value v equals 255 - v. A copy that stayed brings the count back to 0, while a discarded copy leaves it at 120 and the test fails.

That sequence is useful in more than one test, so I want it as a small helper, ExpectSavedCopyIs. It switches AutoUndo off, calls Negative, expects a difference, calls Undo and expects the given picture back. Switching AutoUndo off is essential: otherwise Negative would save a fresh copy of its own, and the helper would only repeat what the loop already tests. The helper puts the previous setting back at the end, so a test can go on with further operations afterwards.

CanUndo is the obvious alternative for proving that the copy stays, but it is only a flag. rasterproc.h says that it is true once a copy is saved, and it says nothing about what the copy holds. A stale or wrong copy would satisfy it. Changing the picture and having Undo repair it checks both the presence and the contents of the copy through the public interface.

In the loop, I want a check between op.run and Undo that the picture now differs from the original. It cannot hold for every combination, because some operations rightly have nothing to do on some pictures. Mirroring a single column left to right gives the same column, and rasterproc.h describes ConvertToGray as a 24-bit operation, so a 1-bit picture probably stays as it is. I therefore limit the check to rose, the coloured picture, where the operations have something to change.

Selection is the other condition. Crop without a selection changes nothing, and the last test in the file relies on exactly that. What Cut does without a selection is less clear from its description, so I do not want this test to decide it. A needsSelection member in Operation, false by default, marks Crop and Cut, and the change check skips those two when nothing is selected. The default leaves the other table entries as they are, and the undo comparison still runs for all combinations.

DifferingPixels returns -1 when the sizes differ, so the new check has to be "not 0" and not "greater than 0". Rotating the 12x10 picture by 90 degrees, for example, gives a 10x12 picture and the value -1, which is a perfectly good change. An expectation written as greater than zero would reject Rotate, Resample and ResizeCanvas for the wrong reason.

The table also lacks ReduceColors, although it is the operation that asks most of undo. According to rasterproc.h, more than 2 colours keep the image at 24 bits, while 2 or fewer dither it to 1 bit. I add one entry for each path, with 8 and 2 colours. For the larger count I pick 8 because it is still below the nine pixels of a 1x9 strip, so the quantizer has something to reduce even there. On 1-bit pictures ReduceColors should leave the image alone, and the comparison after Undo holds in that case too.

The format deserves a test of its own, because the loop starts each case from a fresh processor and so never saves copies of two formats in turn. In the new test ReduceColors(2) gives pf1bit, and Undo must return pf24bit with the original pixels. Then the picture is reduced again and negated, so the 1-bit picture takes the place of the 24-bit copy. The next Undo must stop at pf1bit with the dithered pixels. This covers the edited bitmap changing format in both directions and the saved copy changing from 24 bits to 1.

One level of undo is also a promise that should be pinned down directly. After Negative and then Rotate(90, false), Undo must give the negative and not the first picture, and a second Undo must stay at the negative. Before that I assert that the negative differs from the original; otherwise the two outcomes could not be told apart. A related case belongs in ClearUndoAndAutoUndo: with automatic saving off, one SaveUndo should cover several operations. I put Rotate and Flip after the Negative there, so that Undo also has to restore the size.

The last test needs one more line. It shows that Crop without a selection sets CanUndo and announces one change, but it does not show which picture was saved. Calling the helper at the very end answers that. The call has to come after the checks on changes, because Negative probably raises the view's change event as well and would disturb the count. The existing expectations all stay, and the new ones rest on behaviour that rasterproc.h describes, so the processor itself should need no change.

@@ -17,7 +17,20 @@
 struct Operation {
   std::string name;
   std::function<void(TRasterProc&)> run;
+  bool needsSelection = false;  // without one it may leave the picture as it is
 };
+
+// Changes the picture without saving and lets Undo repair it: only a copy
+// that is still there, and shows Before, passes.
+void ExpectSavedCopyIs(TRasterProc& proc, const Image& before) {
+  const bool autoUndo = proc.AutoUndo();
+  proc.SetAutoUndo(false);
+  proc.Negative();
+  EXPECT_NE(DifferingPixels(ToImage(*proc.CurrentBitmap()), before), 0);
+  proc.Undo();
+  EXPECT_EQ(DifferingPixels(ToImage(*proc.CurrentBitmap()), before), 0);
+  proc.SetAutoUndo(autoUndo);
+}
 
 const Operation kOperations[] = {
     {"Negative", [](TRasterProc& p) { p.Negative(); }},
@@ -31,8 +44,10 @@
     {"Resample halftone", [](TRasterProc& p) { p.Resample(-1, 3, rfNone); }},
     {"ResizeCanvas", [](TRasterProc& p) { p.ResizeCanvas(9, 70); }},
     {"Clear", [](TRasterProc& p) { p.Clear(); }},
-    {"Crop", [](TRasterProc& p) { p.Crop(); }},
-    {"Cut", [](TRasterProc& p) { p.CutSelectionToClipboard(); }},
+    {"ReduceColors 8", [](TRasterProc& p) { p.ReduceColors(8); }},
+    {"ReduceColors 2", [](TRasterProc& p) { p.ReduceColors(2); }},
+    {"Crop", [](TRasterProc& p) { p.Crop(); }, true},
+    {"Cut", [](TRasterProc& p) { p.CutSelectionToClipboard(); }, true},
 };
 
 TEST(RasterProcUndo, UndoAfterEveryOperationRestoresTheImage) {
@@ -55,6 +70,11 @@
         ViewedImage v(*original);
         if (withSelection) v.SelectPolygon(triangle);
         op.run(*v.proc);
+        // The other pictures may give an operation nothing to do: one column
+        // mirrored left-right is the same column.
+        if (&picture.image == &rose && (withSelection || !op.needsSelection)) {
+          EXPECT_NE(DifferingPixels(ToImage(v.Image()), ToImage(*original)), 0) << "nothing to undo";
+        }
         v.proc->Undo();
         EXPECT_EQ(v.Image().PixelFormat(), picture.format);
         EXPECT_EQ(DifferingPixels(ToImage(v.Image()), ToImage(*original)), 0);
@@ -74,6 +94,43 @@
   proc.Undo();
   proc.Undo();
   EXPECT_EQ(DifferingPixels(ToImage(*original), before), 0);
+  // The second Undo found the picture restored already; this one has work to do.
+  ExpectSavedCopyIs(proc, before);
+  EXPECT_TRUE(proc.CanUndo());
+}
+
+TEST(RasterProcUndo, OnlyTheLastOperationIsUndone) {
+  auto image = ToBitmap(Rose(12, 10));
+  const Image before = ToImage(*image);
+  TRasterProc proc(nullptr);
+  proc.AttachBitmap(image.get());
+  proc.Negative();
+  const Image negative = ToImage(*image);
+  ASSERT_NE(DifferingPixels(negative, before), 0);
+  proc.Rotate(90, false);
+  proc.Undo();
+  EXPECT_EQ(DifferingPixels(ToImage(*image), negative), 0);
+  proc.Undo();  // there is no older copy to go back to
+  EXPECT_EQ(DifferingPixels(ToImage(*image), negative), 0);
+}
+
+TEST(RasterProcUndo, UndoBringsBackThePixelFormat) {
+  auto image = ToBitmap(Rose(31, 23));
+  const Image before = ToImage(*image);
+  TRasterProc proc(nullptr);
+  proc.AttachBitmap(image.get());
+  proc.ReduceColors(2);
+  ASSERT_EQ(image->PixelFormat(), pf1bit);
+  proc.Undo();
+  EXPECT_EQ(image->PixelFormat(), pf24bit);
+  EXPECT_EQ(DifferingPixels(ToImage(*image), before), 0);
+
+  proc.ReduceColors(2);
+  const Image bilevel = ToImage(*image);
+  proc.Negative();  // a 1-bit copy replaces the 24-bit one
+  proc.Undo();
+  EXPECT_EQ(image->PixelFormat(), pf1bit);
+  EXPECT_EQ(DifferingPixels(ToImage(*image), bilevel), 0);
 }
 
 TEST(RasterProcUndo, ClearUndoAndAutoUndo) {
@@ -96,8 +153,10 @@
   proc.Negative();
   EXPECT_FALSE(proc.CanUndo());
   EXPECT_EQ(DifferingPixels(ToImage(*image), before), 0);
-  proc.SaveUndo();
+  proc.SaveUndo();  // one copy for all three operations
   proc.Negative();
+  proc.Rotate(90, false);
+  proc.Flip(0);
   proc.Undo();
   EXPECT_EQ(DifferingPixels(ToImage(*image), before), 0);
 }
@@ -115,6 +174,7 @@
   EXPECT_TRUE(v.proc->CanUndo());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(DifferingPixels(ToImage(v.Image()), ToImage(*image)), 0);
+  ExpectSavedCopyIs(*v.proc, ToImage(*image));  // last, as it changes the picture
 }
 
 }  // namespace
